volumeName misses a volume's label when the mount table gives a source that cannot be looked up as a block device. The usual case is a root file system that the kernel mounted itself: it is listed as /dev/root, often with no such node in /dev, so a labelled root gets an empty name. Please have the label found for such a mount too, as long as its file system reports a block device of its own and udev lists a label for that device. Mounts with no block device behind them, such as tmpfs, should keep the name they get today.

The name of a volume depends on one piece of text, the source that the mount table records for the mount. labelOf takes that string, requires an absolute path, calls stat on it and requires a block device. If any of these checks fails, it returns an empty string before it looks at /dev/disk/by-label. volumeName then falls back to the last component of the mount point.

That is right for a source like tmpfs, which is only a pseudo name. It is wrong for a source that looks like a device path but has no node behind it. The well-known example is /dev/root, which the kernel records when it mounts the root file system itself, without an initial RAM disk. The volume may well have a label and a link in /dev/disk/by-label, but the search ends at the failed stat. The fallback does not help either, because the last component of "/" is empty.

The text of the source is not the only way to the device. For a file system that sits directly on one block device, the st_dev that stat gives for any path on it is that device's number. The loop in labelOf already compares device numbers and not paths, so st_dev can be matched against the links just as st_rdev of the source is today. What is missing is a labelOf that takes a number, so that the caller can obtain it in either way.

I therefore split the present function. deviceNamed keeps the checks on the source and returns st_rdev as an optional dev_t. deviceHolding calls stat on the path in question and returns its st_dev. labelOf is left with the search over the links. Each link there needs the same test as the source, namely that it leads to a block device and what number that device has, so the loop can call deviceNamed as well. The directory is absolute, so the check for a leading slash always holds for its entries.

The order of the two lookups matters. It would be simpler to use st_dev always and drop the source, but btrfs reports an anonymous device number for its subvolumes, while its source is usually a real device path. Such volumes get their label through the source today and would lose it. So the source comes first, and the path's own number is used only when the source gives no block device. If the source does give one but udev lists no label for it, I do not try the second way: the number would normally be the same, and the mount point's name is the proper answer.

I also considered treating /dev/root as a special case, for instance by reading the kernel command line. That would mean parsing several forms of the root parameter, and it would help with only one name. The device number covers any source that cannot be reached, including a device path whose node is absent from the /dev that the process sees.

File systems without a single block device need some care. The kernel gives tmpfs, overlay and similar ones an anonymous number with major 0. No block device node carries such a number, so a comparison would find nothing anyway, but it would first read the whole label directory and call stat on each link. deviceHolding returns nothing for major 0, which skips that work and states the reason in the code. The major macro comes from sys/sysmacros.h, so that header has to be included.

Take a mount at "/" with source "/dev/root", no such node, a root device numbered 179:2 and a link /dev/disk/by-label/rootfs that leads to it. Now, stat on "/dev/root" fails, labelOf returns "", and volumeName returns the empty last component of "/". With the change, deviceNamed gives nothing, deviceHolding gives 179:2, the link's number matches, and the name is "rootfs". For a tmpfs at /run, the source "tmpfs" is no absolute path and the major number is 0, so the name is "run" before and after.

One effect goes beyond the root file system. A labelled volume mounted at /mnt/music whose source node is missing is called "music" today and will be called by its label. That agrees with what SystemVolumeInfo promises: the label first, and the mount point's last component otherwise. If the second stat fails because the path has just disappeared, the mount point's name is still returned, as it is now. In the call to deviceHolding I pass real, the same resolved path that goes to MountTable::holding, so the number and the mount describe the same place.

A full test needs a labelled block device whose source node is absent, which takes root rights and probably does not belong in the ordinary suite. What can be pinned down on nearly any Linux machine is the unchanged side: volumeName("/proc") should be "proc", because that mount has a pseudo source and an anonymous device number. By hand, a system started without an initial RAM disk and with a labelled root should give that label for "/". The comment at the top describes the route from path to label, so it has to mention the second way to the device.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the volume behind a path by asking the system afresh at each call. Space
  * and identity take one system call each; the name is traced from the path to its mount, on to the
- * mounted device and then to a label link. A failed query gives an empty result.
+ * mounted device and then to a label link. Where the mount's source leads to no block device, the
+ * device number of the path itself is used in its place. A failed query gives an empty result.
  */
 #include "Platform/SystemVolumeInfo.hpp"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <system_error>
 
 namespace lyrelle {
@@ -24,22 +26,37 @@
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
-// The label of the block device `source`, when udev lists one for it.
-std::string labelOf(const std::string& source) {
-    struct stat device;
+// The number of the block device that `source` names; none when it names no block device.
+std::optional<dev_t> deviceNamed(const std::string& source) {
+    struct stat node;
     // A source that is no absolute path, such as tmpfs, has no device to look up.
-    if (source.empty() || source.front() != '/' || ::stat(source.c_str(), &device) != 0 ||
-        !S_ISBLK(device.st_mode)) {
-        return {};
+    if (source.empty() || source.front() != '/' || ::stat(source.c_str(), &node) != 0 ||
+        !S_ISBLK(node.st_mode)) {
+        return std::nullopt;
     }
+    return node.st_rdev;
+}
+
+// The number of the block device under the file system that holds `path`, as that file system
+// reports it; none when it reports no block device.
+std::optional<dev_t> deviceHolding(const fs::path& path) {
+    struct stat info;
+    // Major number 0 marks the anonymous numbers of file systems such as tmpfs, overlay and btrfs,
+    // which no block device carries.
+    if (::stat(path.c_str(), &info) != 0 || major(info.st_dev) == 0) {
+        return std::nullopt;
+    }
+    return info.st_dev;
+}
+
+// The label of the block device with the number `device`, when udev lists one for it.
+std::string labelOf(dev_t device) {
     std::error_code error;
     for (fs::directory_iterator entry("/dev/disk/by-label", error), end; !error && entry != end;
          entry.increment(error)) {
-        struct stat labelled;
         // stat follows the link, and comparing device numbers finds the match even when the mount
-        // names the device by another path.
-        if (::stat(entry->path().c_str(), &labelled) == 0 && S_ISBLK(labelled.st_mode) &&
-            labelled.st_rdev == device.st_rdev) {
+        // names the device by another path or by one that does not exist.
+        if (deviceNamed(entry->path().native()) == device) {
             return MountTable::decodeLabel(entry->path().filename().native());
         }
     }
@@ -82,8 +99,16 @@
     if (!mount) {
         return {};
     }
-    if (std::string label = labelOf(mount->source); !label.empty()) {
-        return label;
+    // The source may have no node in /dev, as with the /dev/root listed for a root that the kernel
+    // mounted itself; the path's own device number then leads to the label.
+    std::optional<dev_t> device = deviceNamed(mount->source);
+    if (!device) {
+        device = deviceHolding(real);
+    }
+    if (device) {
+        if (std::string label = labelOf(*device); !label.empty()) {
+            return label;
+        }
     }
     return mount->point.filename().string();
 }
